The screen-fit tests ask whether any control falls outside the window, but not where the picture itself lies. On a window wider than 16:9, a picture stretched over the full width would still pass on the map. Please have the map checks also confirm that the picture fills windows up to 16:9 and sits at 16:9 between equal bars on wider ones. Resizing is covered only from a wide window to each listed screen, so also cover a window that grows in height alone, and one that goes back to wide afterwards.

The map checks rest on `controlsOutside()`, and each expects the returned list to be empty. That finds cropping, but it is a one-sided question. A picture that is too wide for its window, or a view that shows too much of the scene, pushes no control out, so the list stays empty although the fit is wrong. `CameraController` promises more than the absence of cropping: beyond 16:9 the picture keeps its shape, centred between two bars, and on narrower screens the camera fits the width of the design area and shows more above and below.

A 2520 by 1080 window shows the gap. The right picture is 1920 pixels wide and starts at x = 300. If the viewport covered all 2520 pixels instead, the controls would probably all still be inside the window, and the present expectation would hold. With the new helper, the expected left edge is 300 and the expected width is 1920, so a viewport of 0 and 2520 fails on both. For 1024 by 768, `std::min` picks 1024 over roughly 1365, so the expected picture is the whole window with no bars.

The resize test has a similar limit. It starts at 2520 by 1080 and goes to the screen under test, and the narrower screens are where a missed refit would crop. The opposite direction is harder to catch: a camera left fitted to a 4:3 window would show a wide window with too much scene and no bars, and again nothing would be outside. That direction needs a check on the picture, not only on the controls.

The controller also says that it refits on a change of height as much as of width, and this deserves a case where the height is the only thing that moves. I start from the width of the screen under test and a third of that width as height, which is flatter than 21:9, and then grow to the real height. For 1024 by 768 the start is 1024 by 341, where the picture is about 606 pixels wide. If the controller ignored the new height, the viewport would keep its share of the width and stay near 606, while the expectation is 1024.

For the way back to a wide window I make a round trip: wide, then the screen under test, then wide again. Starting wide gives me a reference, so I can compare `pixelsPerUnit()` before and after without writing the height of the design area into the test. The viewport alone would not be enough, because a camera could regain its bars and still keep the taller view of a narrow window. On the 21:9 entry the round trip changes nothing, which is harmless, and the other entries do the work.

I read the viewport through `ViewMapping`, because drawing and touch share that class, so the test judges the same rectangle that the player sees and taps. The alternative is to inspect the camera's own fields, but that would tie the test to how the fit is stored. Rendering frames and looking for the edges of the bars would also work, but it is slower and would depend on the colours of the scene.

The edges are compared with a slack of one pixel, since a 16:9 width need not be a whole number and the mapping may round. At exactly 16:9, such as 1280 by 720, both arguments of `std::min` agree and the expected bars have zero width. The scale comparison uses a tolerance of 0.01 pixels per unit, which leaves room for float error but not for a different fit.

The existing expectations stay as they are, and the picture check joins them on the freshly loaded map and after the wide-to-this-window resize. Each new resize steps two frames, the same number that the existing resize test allows. `std::min` needs `<algorithm>`, so that header joins the includes. The checks follow from what the controller documents, so they should hold for the program as it stands, though I still have to run them on every listed screen.

@@ -4,6 +4,7 @@
 // drawing and touch use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,25 @@
         });
         return outside;
     }
+    // Gives the window a new size and the fit the frames to follow it.
+    void resizeWindow(int w, int h) {
+        driver->engine().screen() = {w, h, 1.0f};
+        driver->stepFrames(2);
+    }
+    // The picture fills a window up to 16:9; in a wider one it stays 16:9, at full height, between
+    // two equal bars.
+    void expectPictureFitsWindow(const char* when) {
+        eng::Engine& engine = driver->engine();
+        const eng::PixelRect v = eng::ViewMapping(engine.screen(), engine.camera()).viewportPixels();
+        const float w = static_cast<float>(engine.screen().width);
+        const float h = static_cast<float>(engine.screen().height);
+        const float pictureWidth = std::min(w, h * 16 / 9);
+        const float slack = 1.0f;  // a 16:9 width need not be a whole number of pixels
+        EXPECT_NEAR(v.x, (w - pictureWidth) / 2, slack) << when;
+        EXPECT_NEAR(v.y, 0, slack) << when;
+        EXPECT_NEAR(v.w, pictureWidth, slack) << when;
+        EXPECT_NEAR(v.h, h, slack) << when;
+    }
     static std::string pathOf(const eng::SceneObject& o) {
         std::string path = o.name();
         for (const eng::SceneObject* a = o.parent(); a; a = a->parent()) path = a->name() + "/" + path;
@@ -102,6 +122,7 @@
     driver->stepFrames(3);
     auto outside = controlsOutside();
     EXPECT_TRUE(outside.empty()) << "the map:" << list(outside);
+    expectPictureFitsWindow("the map");
     ASSERT_TRUE(tap("Canvas/Restaurant1"));
     driver->runFor(0.5);
     ASSERT_NE(driver->engine().find("Canvas/PrePlay"), nullptr);
@@ -125,6 +146,33 @@
     EXPECT_TRUE(outside.empty()) << "in play:" << list(outside);
 }
 
+// The height alone changes: from a flat 3:1 window of the same width to this one.
+TEST_P(ScreenFit, GrowingOnlyTallerToThisWindowCropsNothing) {
+    driver->engine().screen() = {GetParam().w, GetParam().w / 3, 1.0f};
+    driver->loadScene("Map");
+    driver->stepFrames(2);
+    expectPictureFitsWindow("flat");
+    resizeWindow(GetParam().w, GetParam().h);
+    expectPictureFitsWindow("grown taller");
+    auto outside = controlsOutside();
+    EXPECT_TRUE(outside.empty()) << list(outside);
+}
+
+// Back in a wide window the bars return and the scene is drawn as large as at first.
+TEST_P(ScreenFit, GoingBackToAWideWindowFromThisOneRestoresTheFit) {
+    driver->engine().screen() = {2520, 1080, 1.0f};
+    driver->loadScene("Map");
+    driver->stepFrames(2);
+    eng::Engine& engine = driver->engine();
+    const float firstScale = eng::ViewMapping(engine.screen(), engine.camera()).pixelsPerUnit();
+    resizeWindow(GetParam().w, GetParam().h);
+    resizeWindow(2520, 1080);
+    expectPictureFitsWindow("wide again");
+    EXPECT_NEAR(eng::ViewMapping(engine.screen(), engine.camera()).pixelsPerUnit(), firstScale, 0.01f);
+    auto outside = controlsOutside();
+    EXPECT_TRUE(outside.empty()) << list(outside);
+}
+
 // A window made narrow after a wide fit shows the whole design area too.
 TEST_P(ScreenFit, GoingFromAWideWindowToThisOneCropsNothing) {
     driver->engine().screen() = {2520, 1080, 1.0f};
@@ -134,6 +182,7 @@
     driver->stepFrames(2);
     auto outside = controlsOutside();
     EXPECT_TRUE(outside.empty()) << list(outside);
+    expectPictureFitsWindow("after the wide window");
 }
 
 // On a 20:9 phone the bars beside the 16:9 picture take the scene's own backdrop, not black.
